In menus with wide icons, the icon does not follow the state or the layout of its item. A disabled item shows its icon at full strength, so it looks as if it could be chosen. In a right-to-left layout the icon is still painted at the left edge, away from the space kept for it and over the part of the item that belongs to the text. Disabled items should have a disabled-looking icon, even while highlighted, and the icon should stand at the right edge in right-to-left layouts. Enabled items in left-to-right menus should look as they do now.

A menu that sets `kIconWidth` gets its items drawn in two steps. `withSpaceForIcon` makes a copy of the item without the icon, with `maxIconWidth` set to the icon's width plus both margins. `drawControl` lets the base style draw that copy and then paints the original icon itself. Because the icon is painted here and not by the base style, everything the base style would normally do for an icon has to be done here too. Two of those things are missing.

The first is the disabled state. The mode passed to `item.icon.paint` depends only on `State_Selected`: it is `QIcon::Selected` for a highlighted item and `QIcon::Normal` for any other. `State_Enabled` is never consulted. The base style still receives the item's state in the copy, so it draws the text as disabled, while the picture beside it stays in full colour. With wide icons the picture is the most prominent part of the item, so the item looks available.

The second is the layout direction. The rectangle starts at `item.rect.left() + kIconMargin` whatever `item.direction` says. The base style follows the toolkit's convention of mirroring a menu item in a right-to-left layout, so the space that `maxIconWidth` reserves is then at the right. The icon lands at the left, where the end of the text or a shortcut goes, and the reserved space stays empty.

An example shows both. Take an item with the rectangle (0, 0, 200, 34) in a menu whose icon width is 48, so `maxIconWidth` is 60. The present code computes a height of 28, a top of 16 - 14 = 2, and a rectangle from x = 6 to x = 53 in both directions. With the new code a left-to-right item gets exactly the same rectangle. A right-to-left item gets x = 146 to x = 193, which leaves the margin of 6 pixels at the right edge, at the same top and height.

For the mode, a disabled item that is not highlighted gets `QIcon::Normal` today and will get `QIcon::Disabled`. A disabled item that is also highlighted gets `QIcon::Selected` today and will get `QIcon::Disabled` as well. That order matters: some menus let the keyboard highlight rest on a disabled item, and the highlight must not make its icon look active. Enabled items keep `Selected` and `Normal` as they are.

I considered handing the icon back to the base style, which knows about both state and direction. That does not work, because the icon is removed precisely so that the base style does not paint it, and its icons are small squares where these menus want wide ones. So the painting stays here, and it has to respect the same two properties of the option.

For the direction I use `QStyle::visualRect`, which mirrors a left-to-right rectangle inside the item's rectangle and returns it unchanged otherwise. `QStyle::alignedRect` would be shorter, since it handles direction and vertical centring together, but it rounds differently: in the example above it gives a top of 3 instead of 2. That would shift every icon in an item of even height by one pixel in the ordinary layout for no benefit, so I keep the present calculation and only mirror its result.

I put the rectangle and the mode into two small functions beside `withSpaceForIcon`, named `placeOfIcon` and `modeOfIcon`. The width of the reserved space is decided in `withSpaceForIcon`, and the place of the icon has to agree with it, so the two belong together. `drawControl` then only says that the base style draws first and the icon follows. `placeOfIcon` takes the reserved space as an argument, so it does not read the menu's property a second time.

Edge cases stay simple. An item without an icon in such a menu still goes through the same path, and painting an empty `QIcon` draws nothing. An item lower than 28 pixels still limits the icon to its own height, and mirroring changes only the horizontal position. If an icon carries no picture of its own for the disabled mode, `QIcon` derives a greyed one through the application's style, so whoever fills the menu does not have to supply anything. The measured size needs no change, because the reserved width is the same in either direction and in either state.

A test can draw a `CE_MenuItem` into an image, with a widget that carries the `kIconWidth` property and an icon of one plain colour. It should find the colour within x = 6 to 53 for a left-to-right item and within 146 to 193 for a right-to-left one. A second check can give the icon a different pixmap for each mode and assert that a disabled item shows the disabled pixmap, with and without `State_Selected`, while an enabled item still switches between the normal and the selected one.

@@ -3,7 +3,8 @@
  * from the Windows setting or from a palette of pure black and white, caches the answer per
  * application palette, and the frames, focus pen, outlines and palettes all consult it. Style
  * wraps Fusion: no icons on dialog buttons, a larger message icon, wide icons in menus that set
- * kIconWidth, room for a tool button's menu arrow, and frames drawn where Fusion's are hard to
+ * kIconWidth, which follow the layout direction and the disabled state of their item, room for a
+ * tool button's menu arrow, and frames drawn where Fusion's are hard to
  * see. paletteFor builds a whole palette from one window colour with between and inkOn, and
  * adoptContrastTheme turns a high-contrast GTK theme name into a black and white palette.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sizes of the wide icons in a menu, in logical pixels.
+// Sizes of the wide icons in a menu, in logical pixels. The margin is kept on both sides of the icon, so
+// the space for it is equally wide in either layout direction.
 constexpr int kIconMargin = 6;
 constexpr int kIconHeight = 28;
 
@@ -67,6 +69,8 @@
 }
 
 /// The item of a menu that has wide icons, without its icon but with the space for it; nothing for any other.
+/// The base style keeps the space where the item begins: at the left, or at the right when the layout runs
+/// from right to left.
 std::optional<QStyleOptionMenuItem> withSpaceForIcon(const QStyleOption* option, const QWidget* widget)
 {
     // A widget without the property gives 0 from toInt, so its items are drawn by the base style.
@@ -81,6 +85,27 @@
     wide.icon = {};
     wide.maxIconWidth = width + 2 * kIconMargin;
     return wide;
+}
+
+/// The rectangle of an item's wide icon within the `space` that `withSpaceForIcon` reserves, margins included.
+QRect placeOfIcon(const QStyleOptionMenuItem& item, int space)
+{
+    const int height = std::min(kIconHeight, item.rect.height());
+    const QRect leftToRight(item.rect.left() + kIconMargin, item.rect.center().y() - height / 2,
+                            space - 2 * kIconMargin, height);
+    // Mirrored within the item when the layout runs from right to left, else unchanged. For example, in
+    // an item 200 pixels wide an icon of 48 pixels moves from x = 6 to x = 146.
+    return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
+
+/// How an item's wide icon is painted, as the base style no longer does it.
+QIcon::Mode modeOfIcon(const QStyleOptionMenuItem& item)
+{
+    // Asked first: the highlight can rest on a disabled item, which must not look active then.
+    if (!item.state.testFlag(QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return item.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
 }
 
 }  // namespace
@@ -210,12 +235,8 @@
             // painted into it, at most 28 pixels high and centred vertically.
             QProxyStyle::drawControl(element, &*wide, painter, widget);
             const auto& item = static_cast<const QStyleOptionMenuItem&>(*option);
-            const int height = std::min(kIconHeight, item.rect.height());
-            const QRect place(item.rect.left() + kIconMargin, item.rect.center().y() - height / 2,
-                              wide->maxIconWidth - 2 * kIconMargin, height);
-            const bool chosen = item.state.testFlag(State_Selected);
-            // A highlighted item uses the icon's Selected mode.
-            item.icon.paint(painter, place, Qt::AlignCenter, chosen ? QIcon::Selected : QIcon::Normal);
+            const QRect place = placeOfIcon(item, wide->maxIconWidth);
+            item.icon.paint(painter, place, Qt::AlignCenter, modeOfIcon(item));
             return;
         }
     }
